Relative mouse motion that the pointer cannot make is carried over and distorts later motion. When one event asks for more than 1000 pixels, the excess stays behind and keeps pushing the pointer the same way during later events. A fraction of a pixel pushed against an edge is also kept, so the way back starts late, although the comment says such motion is spent. A fraction likewise survives when a new range pulls the pointer in. The pointer should respond to the next motion at once in these cases, while ordinary slow motion still adds up.

`Mouse_MoveBy` adds the scaled motion to `fracX` and `fracY`, truncates each sum, clamps the result to 1000 pixels either way, and subtracts that clamped value from the sum. What remains is meant to be the part of a pixel not moved yet. That holds only while the clamp does nothing. When the clamp bites, the remainder is the whole excess, and the next call treats it as fresh motion.

Take speed 50, where `SpeedFactor` gives 1, the full screen range and the pointer at x 160. A call with `dx` 2500 moves 1000, so the pointer stops at 319, and 1500 stays in `fracX`. The player then moves back by 10: the sum is 1490, another 1000 goes to the right and 490 remains. A second step of -10 leaves 480, which is spent against the edge as well. Only the third step of -10 reaches 309. The comment says that anything beyond the limit is not motion, so the first step back should already give 309.

The second fault is smaller but easier to meet. With the pointer at 319, a `dx` of 0.9 yields no whole pixel and leaves 0.9 in `fracX`. A following `dx` of -1 brings the sum to about -0.1, and the pointer does not move. The comment in `Mouse_MoveBy` promises that motion against an edge is spent and not saved for the way back, but the code honours this only for whole pixels. A slow pad stick can produce this, because the pad code passes the stick position times the elapsed seconds to `Mouse_MoveBy`.

The third case is in `SetRange`. It clamps the positions into the new range but leaves the fractions alone, whereas `I_MouseSetPos` clears them when the game moves the pointer. If the pointer is at 300 with 0.5 pending and the game sets the x range to 0..200, the pointer lands on 200 and still holds 0.5. A step of -1 then gives -0.5 and no movement. With the fraction gone, the same step gives 199.

All three come from one missing rule: a saved fraction must belong to motion the pointer can still make. Checking it needs the player's position, the range and the fraction of one axis together. Today these are loose pairs of fields in `MouseState`, so every check would be written twice with X and Y swapped. I therefore group them in a small `Axis` struct, with one instance per direction, and let a few helpers act on a single axis.

The position the game sees stays outside `Axis`, in `mouse.x` and `mouse.y`. It has no fraction of its own, and it can differ from the player's position while the input queue holds the pointer. `SetRange` therefore takes a pointer to the seen coordinate as well and clamps it into the same range, as `ClampIntoRanges` does now. Since each range call changes one axis, clamping that axis is enough, provided both positions on the other axis are already inside their range. Each place that writes a position here clamps it or copies a clamped one, so that holds.

For the excess, `TakeWhole` clamps the sum before splitting it into whole pixels and a fraction. The number of whole pixels moved by an event is the same as today for any finite sum, because truncating and then clamping at 1000 gives the same integer as clamping and then truncating. Only the remainder differs, and only beyond the limit. For a sum of 1200 the present code moves 1000 and keeps 200, while the new code moves 1000 and keeps 0. For a sum of 2.75 both move 2 and keep 0.75.

A simpler option would be to zero both fractions whenever an event is clamped or the pointer touches an edge. That is too blunt. A pointer sliding down the right edge would lose its vertical fractions, so slow vertical motion would stall there. It would also lose fractions that point back into the range, and a slow move away from the edge would never start. `SpendAtEdge` therefore looks at one axis and clears the fraction only when its sign points past the edge the pointer is on.

The call to `SpendAtEdge` has to sit outside the test for whole pixels in `Mouse_MoveBy`. The 0.9 example never enters that block, so a check inside `MoveTo` would miss exactly the motion that causes the fault. Placed after the block, it also covers an event that reaches the edge with a fraction left over: from 318, a `dx` of 5.25 ends at 319 and the remaining 0.25 is dropped.

In `SetRange` I distinguish two situations. If the new range leaves the pointer outside, the game is moving the pointer, so the fraction is cleared whichever way it points, in line with `I_MouseSetPos`. If the pointer is still inside, it has not been moved, and only a fraction pointing past a new edge is dropped. Clearing it on every range call would throw away valid slow motion if the game sets the same range repeatedly. A range of a single pixel also works, because `at` equals both `min` and `max` and a fraction of either sign is cleared.

The motion counters keep their meaning. `MoveTo` still adds the difference between the clamped new position and the old one, and it still calls `Mouse_Follow` only when `Input_HoldsPointer` says the pointer is free. `Mouse_MoveBy` also keeps calling `Record_Move` whenever a whole pixel was due, even if the edge absorbed it. A session with an oversized event can record fewer moves afterwards, since the leftover no longer produces them, but that follows directly from the correction.

The functions other files use keep their signatures. `Mouse_Peek` still returns the player's position, `Mouse_ShowAt` still clamps into the ranges, and `I_InjectMouseMove` still clears both fractions before an absolute move. `I_MouseSetPos` now places each axis and then calls `Mouse_Follow`, which leaves the seen and the player's position equal, so `Input_PointerWarped` receives the same clamped coordinates as before.

Tests should pin the three cases by their results. From 160, a step of 2500 followed by -10 should give 309. At 319, a step of 0.75 followed by -1 should give 318. At 300 with 0.5 pending, a range of 0..200 followed by -1 should give 199. I would choose binary fractions such as 0.5 and 0.75 so that rounding does not blur the expectation, and repeat the cases on the y axis and at the lower edge.

Two more checks guard against overcorrection. Away from the edges, four steps of 0.25 should still move one pixel. At 319, four steps of -0.25 should reach 318, which shows that fractions pointing inwards survive while the pointer sits on an edge. Sliding along the right edge with a `dy` of 0.5 per step should likewise move one pixel down every second step.

@@ -24,35 +24,76 @@
     int x = 0, y = 0;  // where the last one happened
 };
 
+// One axis of the pointer as the player has it: the pixel, the range it
+// keeps to, and the part of a pixel not moved yet. That part is motion the
+// pointer can still make: none is kept past an edge, nor once the game has
+// moved the pointer.
+struct Axis {
+    int at;
+    int min, max;
+    double frac = 0;
+};
+
 struct MouseState {
     int x = SCREENWIDTH / 2, y = SCREENHEIGHT / 2;  // as the game sees it
-    int realX = SCREENWIDTH / 2, realY = SCREENHEIGHT / 2;  // as the player left it
+    Axis playerX{SCREENWIDTH / 2, 0, SCREENWIDTH - 1};  // as the player left it
+    Axis playerY{SCREENHEIGHT / 2, 0, SCREENHEIGHT - 1};
     int buttons = 0;  // bit 0 left, bit 1 right
     ButtonRecord presses[BUTTONS], releases[BUTTONS];
-    int minX = 0, maxX = SCREENWIDTH - 1, minY = 0, maxY = SCREENHEIGHT - 1;
     int motionX = 0, motionY = 0;
     int xspeed = 50, yspeed = 50, threshold = 64;
-    double fracX = 0, fracY = 0;  // parts of a pixel not moved yet
 };
 
 MouseState mouse;
 
-void ClampIntoRanges()
-{
-    mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
-    mouse.y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
-    mouse.realX = std::clamp(mouse.realX, mouse.minX, mouse.maxX);
-    mouse.realY = std::clamp(mouse.realY, mouse.minY, mouse.maxY);
+int Within(const Axis &axis, int pos) { return std::clamp(pos, axis.min, axis.max); }
+
+// The game putting the pointer somewhere: what the player's motion had
+// saved up before belongs to the old place.
+void Place(Axis &axis, int pos)
+{
+    axis.at = Within(axis, pos);
+    axis.frac = 0;
+}
+
+// Against an edge the motion is spent, not saved up for the way back: that
+// goes for the part of a pixel pointing past the edge too. One pointing
+// back into the range stays.
+void SpendAtEdge(Axis &axis)
+{
+    bool pastMin = axis.at == axis.min && axis.frac < 0;
+    bool pastMax = axis.at == axis.max && axis.frac > 0;
+    if (pastMin || pastMax)
+        axis.frac = 0;
+}
+
+// Takes the player's motion along an axis, in pixels at the set speed:
+// returns the whole pixels due now and keeps the part left over.
+int TakeWhole(Axis &axis, double pixels)
+{
+    // A whole screen is the most one event can move; more is not motion,
+    // now or at the next event.
+    constexpr double MOST = 1000.0;
+    double due = std::clamp(axis.frac + pixels, -MOST, MOST);
+    double whole = std::trunc(due);
+    axis.frac = due - whole;
+    return int(whole);
 }
 
 // A range as the driver takes it: either order, and never off the screen.
-void SetRange(int a, int b, int limit, int *lo, int *hi)
+// A pointer left outside it is pulled in, which is the game's move; `seen`
+// is the same axis of the pointer as the game sees it.
+void SetRange(int a, int b, int limit, Axis *axis, int *seen)
 {
     if (a > b)
         std::swap(a, b);
-    *lo = std::clamp(a, 0, limit);
-    *hi = std::clamp(b, 0, limit);
-    ClampIntoRanges();
+    axis->min = std::clamp(a, 0, limit);
+    axis->max = std::clamp(b, 0, limit);
+    if (Within(*axis, axis->at) != axis->at)
+        Place(*axis, axis->at);
+    else
+        SpendAtEdge(*axis);
+    *seen = Within(*axis, *seen);
 }
 
 // 50 is the desktop's own speed; out-of-range settings are kept as set but
@@ -63,12 +104,11 @@
 // holds the pointer where that change was made.
 void MoveTo(int x, int y)
 {
-    int oldX = mouse.realX, oldY = mouse.realY;
-    mouse.realX = x;
-    mouse.realY = y;
-    ClampIntoRanges();
-    mouse.motionX += mouse.realX - oldX;
-    mouse.motionY += mouse.realY - oldY;
+    int oldX = mouse.playerX.at, oldY = mouse.playerY.at;
+    mouse.playerX.at = Within(mouse.playerX, x);
+    mouse.playerY.at = Within(mouse.playerY, y);
+    mouse.motionX += mouse.playerX.at - oldX;
+    mouse.motionY += mouse.playerY.at - oldY;
     if (!Input_HoldsPointer())
         Mouse_Follow();
 }
@@ -119,10 +159,9 @@
 // records would, and keep only their press and release records.
 void I_MouseSetPos(int x, int y)
 {
-    mouse.x = mouse.realX = x;
-    mouse.y = mouse.realY = y;
-    mouse.fracX = mouse.fracY = 0;
-    ClampIntoRanges();
+    Place(mouse.playerX, x);
+    Place(mouse.playerY, y);
+    Mouse_Follow();
     Input_PointerWarped(mouse.x, mouse.y);
 }
 
@@ -138,8 +177,8 @@
     return TakeRecord(mouse.releases, button, count, x, y);
 }
 
-void I_MouseSetXRange(int min, int max) { SetRange(min, max, SCREENWIDTH - 1, &mouse.minX, &mouse.maxX); }
-void I_MouseSetYRange(int min, int max) { SetRange(min, max, SCREENHEIGHT - 1, &mouse.minY, &mouse.maxY); }
+void I_MouseSetXRange(int min, int max) { SetRange(min, max, SCREENWIDTH - 1, &mouse.playerX, &mouse.x); }
+void I_MouseSetYRange(int min, int max) { SetRange(min, max, SCREENHEIGHT - 1, &mouse.playerY, &mouse.y); }
 
 void I_MouseMotion(int *dx, int *dy)
 {
@@ -165,11 +204,11 @@
 
 void I_InjectMouseMove(int x, int y)
 {
-    mouse.fracX = mouse.fracY = 0;
-    int oldX = mouse.realX, oldY = mouse.realY;
+    mouse.playerX.frac = mouse.playerY.frac = 0;
+    int oldX = mouse.playerX.at, oldY = mouse.playerY.at;
     MoveTo(x, y);
-    if (mouse.realX != oldX || mouse.realY != oldY)
-        Record_Move(mouse.realX, mouse.realY);
+    if (mouse.playerX.at != oldX || mouse.playerY.at != oldY)
+        Record_Move(mouse.playerX.at, mouse.playerY.at);
 }
 
 void Mouse_SetButton(int button, bool down, int x, int y)
@@ -188,36 +227,33 @@
 
 void Mouse_ShowAt(int x, int y)
 {
-    mouse.x = std::clamp(x, mouse.minX, mouse.maxX);
-    mouse.y = std::clamp(y, mouse.minY, mouse.maxY);
+    mouse.x = Within(mouse.playerX, x);
+    mouse.y = Within(mouse.playerY, y);
 }
 
 void Mouse_Follow()
 {
-    mouse.x = mouse.realX;
-    mouse.y = mouse.realY;
+    mouse.x = mouse.playerX.at;
+    mouse.y = mouse.playerY.at;
 }
 
 void Mouse_MoveBy(double dx, double dy)
 {
-    mouse.fracX += dx * SpeedFactor(mouse.xspeed);
-    mouse.fracY += dy * SpeedFactor(mouse.yspeed);
-    // A whole screen is the most one event can move; more is not motion.
-    double wholeX = std::clamp(std::trunc(mouse.fracX), -1000.0, 1000.0);
-    double wholeY = std::clamp(std::trunc(mouse.fracY), -1000.0, 1000.0);
-    mouse.fracX -= wholeX;
-    mouse.fracY -= wholeY;
-    // Against an edge the motion is spent, not saved up for the way back.
+    int wholeX = TakeWhole(mouse.playerX, dx * SpeedFactor(mouse.xspeed));
+    int wholeY = TakeWhole(mouse.playerY, dy * SpeedFactor(mouse.yspeed));
     if (wholeX != 0 || wholeY != 0) {
-        MoveTo(mouse.realX + int(wholeX), mouse.realY + int(wholeY));
-        Record_Move(mouse.realX, mouse.realY);
+        MoveTo(mouse.playerX.at + wholeX, mouse.playerY.at + wholeY);
+        Record_Move(mouse.playerX.at, mouse.playerY.at);
     }
+    // Also when no whole pixel was due: slow motion meets the edge too.
+    SpendAtEdge(mouse.playerX);
+    SpendAtEdge(mouse.playerY);
 }
 
 void Mouse_Peek(int *x, int *y)
 {
-    *x = mouse.realX;
-    *y = mouse.realY;
+    *x = mouse.playerX.at;
+    *y = mouse.playerY.at;
 }
 
 void Mouse_ResetLayer() { mouse = MouseState{}; }
